Building the stadium loop gives no indication of how the murmur bed balances against the drums, claps and trumpet, or how far the final normalisation moves the mix. Report these levels on stderr when the loop is rendered, so its loudness can be tuned from numbers. The generated audio must not change.

makeStadiumLoop mixes two layers, the bed from murmurBed and the samples of stands, and then normalises the sum to a peak of -9 dBFS. That last step hides the balance. If someone changes the 0.8 and 0.45 in the applyPeriodic lambda, the finished peak is still -9 dBFS, while the crowd under the band becomes quieter or louder. The comment above normalise also relies on the loop lying about 10 dB below the other match sounds, and the peak alone says little about how loud the loop seems.

The figures have to be taken at the right moments. The mix is built in place in out, so the bed's peak and RMS must be read before mixInto, and the peak of the sum before normalise. The stands layer can be read from stands.samples() once the reverb has run. dsp.h already declares peakOf, rmsOf and gainToDb, so no new measuring code is needed. I add the trim to both layers' figures, because the useful question is how loud each layer is in the finished loop. A single gain shifts peak and RMS by the same number of decibels, so adding it is exact apart from rounding.

For example, suppose the bed peaks at -7.0 dBFS and the sum at -1.0 dBFS. Today the function returns a clip peaking at -9 dBFS and prints nothing. With the report, the trim reads -8.0 dB and the bed's peak reads -15.0 dBFS. If a stronger band pushes the sum to +2.0 dBFS, the trim becomes -11.0 dB and the bed's peak -18.0 dBFS, so the loss of crowd is obvious.

I use stderr to keep the report apart from anything the generator may write to stdout, and a single fprintf call to keep its three lines together. The measurements only read the buffers, so the returned samples stay the same. A test should pin down that the clip still peaks at -9 dBFS and is identical between two calls; the wording of the report does not need a test. A silent layer would probably give a meaningless decibel figure, but both layers carry sound here, so I add no special case.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "crowd.h"
 #include "instruments.h"
@@ -117,10 +118,24 @@
   Reverb ground(1.6f, 0.75f, 0.5f);
   stands.applyPeriodic([&ground](float s) { return 0.8f * s + 0.45f * ground.process(s); });
   Samples out = murmurBed(length);
+  const float bedPeakDb = gainToDb(peakOf(out));
+  const float bedRmsDb = gainToDb(rmsOf(out));
+  const float bandPeakDb = gainToDb(peakOf(stands.samples()));
+  const float bandRmsDb = gainToDb(rmsOf(stands.samples()));
   mixInto(out, stands.samples(), 0, 1.0f);
+  const float mixPeakDb = gainToDb(peakOf(out));
   // The ground's loop lies under everything else the match plays at the same source volume: the bat, the
   // stands' roar and the commentator come out about 10 dB above it.
   normalise(out, -9.0f);
+  // Normalising hides a shift in the balance, so report each layer as loud as it is in the finished loop.
+  const float trimDb = gainToDb(peakOf(out)) - mixPeakDb;
+  std::fprintf(stderr,
+               "stadium loop: peak %.1f dBFS, rms %.1f dBFS, trim %+.1f dB\n"
+               "  murmur bed: peak %.1f dBFS, rms %.1f dBFS\n"
+               "  drums, claps and trumpet: peak %.1f dBFS, rms %.1f dBFS\n",
+               gainToDb(peakOf(out)), gainToDb(rmsOf(out)), trimDb,
+               bedPeakDb + trimDb, bedRmsDb + trimDb,
+               bandPeakDb + trimDb, bandRmsDb + trimDb);
   return out;
 }
 
